The string table tests check what parseStringTable returns, but none of them measures how long it takes, so a parser that became slow on long input would go unnoticed. We want timings for tables of several thousand lines, covering plain texts, texts full of escapes and a table that repeats one id. The parsed result should be checked as well, so that a fast but wrong parse fails.

The test class has slots for the shipped table, for ResStr and for the strict grammar, and none of them contains a benchmark. parseIsStrict compares the table's content for one id, which says nothing about cost. If the parser came to do work that grows with the square of the input, for example by copying the remaining data for each line, these slots would probably still pass without any sign of it. The parser itself lives elsewhere, so what I can usefully do here is make its cost measurable.

I use QBENCHMARK from Qt Test, which the class already builds on, rather than a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The price is that a slowdown does not fail the test by itself, and somebody has to compare the reported figures. I also keep this apart from parseIsStrict, because timing its tiny inputs would mostly measure call overhead and would blur what those rows are for.

Three rows seem enough, each with 5000 lines. One has plain texts under distinct ids, one has texts dense with the four escapes, and one gives every line the same id. The last row matters because strings.h promises that a repeated line is left out and described in the errors, so that input exercises error reporting instead of insertion. The input is built before the benchmark block, so its construction is not timed. QBENCHMARK may run its body several times, and I do not want to rely on parseStringTable emptying the list it is given. The body therefore clears errors before each call, and the checks afterwards see the result of one pass.

Take the repeated row, where the line "1\tplain text." with the text repeated eight times occurs 5000 times. Today no slot parses such a table. With the new slot, the table must hold one text, errors must have 4999 entries, and the last entry must start with "line 5000:". In the escapes row, each text is 104 bytes as written and 72 characters once parsed. There the table must hold 5000 texts and errors must be empty.

The checks should pin the number of texts, the number of errors, the text of the first and the last id, and the line number of the last error when there is one. Comparing all 5000 texts would add little, since every line of a row carries the same text. Ids start at 1, which avoids any question of whether 0 is a valid id. The sizes are qsizetype, so I convert the int operands in QCOMPARE to the same type. The slot also runs in an ordinary test run, where 5000 short lines should probably cost very little.

@@ -22,6 +22,8 @@
     void resStrFindsTexts();
     void parseIsStrict_data();
     void parseIsStrict();
+    void parseLongTable_data();
+    void parseLongTable();
 };
 
 void TestStrings::shippedTableIsWellFormed()
@@ -113,5 +115,45 @@
     QCOMPARE(table.value(id), text);
 }
 
+void TestStrings::parseLongTable_data()
+{
+    QTest::addColumn<QByteArray>("written"); // the text of every line, as it stands in the table
+    QTest::addColumn<QString>("text");       // the same text after parsing
+    QTest::addColumn<int>("idCount");        // the lines go through the ids 1 to idCount in turn
+
+    const QByteArray plain = QByteArray("plain text.").repeated(8);
+    QTest::newRow("plain") << plain << QString::fromLatin1(plain) << 5000;
+    QTest::newRow("escapes") << QByteArray("a\\nb\\tc\\\\d\\\"e").repeated(8)
+                             << QStringLiteral("a\nb\tc\\d\"e").repeated(8) << 5000;
+    QTest::newRow("one id repeated") << plain << QString::fromLatin1(plain) << 1;
+}
+
+void TestStrings::parseLongTable()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, text);
+    QFETCH(int, idCount);
+
+    const int lineCount = 5000;
+    QByteArray data;
+    for (int i = 0; i < lineCount; ++i)
+        data += QByteArray::number(1 + i % idCount) + '\t' + written + '\n';
+
+    QStringList errors;
+    QHash<int, QString> table;
+    // The body may run several times, so each pass starts with an empty error list.
+    QBENCHMARK {
+        errors.clear();
+        table = parseStringTable(data, &errors);
+    }
+    // Every line that repeats an id is one error; the other lines are one text each.
+    QCOMPARE(table.size(), qsizetype(idCount));
+    QCOMPARE(errors.size(), qsizetype(lineCount - idCount));
+    QCOMPARE(table.value(1), text);
+    QCOMPARE(table.value(idCount), text);
+    if (!errors.isEmpty())
+        QVERIFY(errors.constLast().startsWith(QStringLiteral("line %1:").arg(lineCount)));
+}
+
 KORV_TEST_GUILESS_MAIN(TestStrings)
 #include "test_strings.moc"
